The packed DECIMAL tests leave parts of the documented format unchecked. Exact bytes are compared for only two values, both in DECIMAL(7,2), so the spare leading nibble of an even digit count and the sign of a value that rounds to zero could change unnoticed. A refused Pack is tried with one positive value and its error code is not checked. The sign nibbles that Unpack accepts or refuses are not tested one by one. Please cover these cases, with byte mismatches readable as hex, because stored records depend on this layout.

The packed form is the part of Decimal that ends up in stored records, so a change in it does more harm than a change in a printed figure. The header runtime/decimal/decimal.h spells out the layout precisely: d/2+1 bytes, digits right-aligned and filled with zeros, and the sign in the last nibble. The present tests hold only a small part of that description in place.

Today PackedRoundTripsAndEncoding compares exact bytes twice. It packs 12.34 and -0.05 into DECIMAL(7,2) and compares the first four bytes of buf with a vector. Everything else about the layout rests on the loop that packs a value, unpacks it and compares the result. That loop cannot see an error that Pack and Unpack share. If both of them put the digits of an even shape one nibble too far left, the round trip would still succeed while older records became unreadable.

Even digit counts are the most obvious gap. With seven digits, the digits and the sign fill all eight nibbles of four bytes. With ten digits there are six bytes, hence twelve nibbles, of which ten are digits and one is the sign, so one nibble is left over. The header says that this nibble is the first one and that it is always 0. In the present lines, no byte comparison uses such a shape.

The second gap is what Pack does before it writes. It rounds to the given places, half away from zero, and the header assigns sign 0xC to positive values and to zero. A value such as -0.004 in DECIMAL(7,2) is negative on entry and zero after rounding. If the sign nibble came from the value before rounding, the field would hold a negative zero. A comparison of numbers would probably not notice that, because the digits are zero either way, so only the bytes can settle it.

I therefore want a table of literals with the whole field that each one produces. I write the expected bytes as hex text in the same form that the header uses, for example 00 01 23 4C. The alternative is to keep adding vector comparisons in the present style, but each of those takes three lines and a hand-written length. A failed comparison of unsigned char vectors is also probably harder to read next to the format description than two short hex strings.

The text comes from two small helpers beside D. Hex turns a run of bytes into upper-case pairs separated by blanks. PackedHex parses a literal through D, packs it and returns the hex of the field. Its buffer has PackedSize(d) bytes plus one, all filled with 0xEE, and it expects that the last byte is still 0xEE afterwards. The header says that Pack writes PackedSize(digits) bytes, so a write of one byte too many becomes a failure in each row of the table.

Both existing byte checks stay as rows of the table with the same expected values, so no check is lost. The requirement that Pack succeeds moves into PackedHex as an EXPECT_TRUE instead of an ASSERT_TRUE. A helper that returns a string cannot use ASSERT_TRUE, which needs a void function. The gain is that one bad row does not stop the remaining rows, and a failed Pack still counts as a failure because the expectation is recorded.

Two rows show what the table adds. For 123456.7891 in DECIMAL(10,4), the mantissa at scale 4 is 1234567891, so the eleven digit nibbles are 0 followed by those ten digits, and the sign is C. The field is 01 23 45 67 89 1C. For -0.004 in DECIMAL(7,2), the rounded mantissa is 0 and the field is 00 00 00 0C. Under the present lines neither byte pattern is compared with anything. Under the new lines a spare nibble at the wrong end or a sign D on zero fails with both hex strings in the message.

The round-trip loop also gains two even shapes, 123456.7891 in DECIMAL(10,4) and -4.2 in DECIMAL(2,1). The table checks only what Pack writes, so these entries make sure that Unpack skips the spare nibble correctly and restores the value. They fit the existing Case structure, so the loop itself needs no change.

The overflow part needs sharpening as well. At present it packs 1, tries 100000, expects only that the result is not ok, and reads 1 back. Any error code would satisfy that, although the comment at the top of the tests says that the status carries kOverflow or kDamaged. Reading back 1 is also weaker than comparing bytes, because a sign nibble changed from C to F would still read as 1.

I use four values there: 100000 and -100000, which are too large from the start, and 99999.995 and -99999.995, which become too large only when they are rounded to two places. The second pair matters because an implementation could check the range, begin to write and notice the carry later. For each value the code must be kOverflow, and the hex of all of buf must equal the hex taken before the loop. Comparing the complete buffer is safe, since the round trip of the 38-digit value has already written all twenty bytes. The final read of 1 stays.

For Unpack I add a separate test that starts from 00 01 23 4C and varies one nibble at a time. The last nibble runs through all sixteen values. The header accepts C, F and 0 as positive and D as negative, and it calls any other value a damaged record. So 00 01 23 4F must give 12.34, 00 01 23 4D must give -12.34, and 00 01 23 4E must give kDamaged. A loop over all sixteen values is better than a few samples here, because the set is small and a forgotten value would be a hole in the check.

The second half of that test puts A to F into each of the seven digit positions and expects kDamaged. The existing bad_late check covers a late digit of a DECIMAL(20,0) field, and I leave it alone because the longer shape is worth keeping. The new loop adds both the high and the low nibble of a byte. It also covers the values C, D and F, which are valid as signs but not as digits. The field is rebuilt for every combination, so one damaged nibble cannot hide the effect of the next.

I leave one thing out on purpose. The header says that the spare nibble is always 0, but it does not say what Unpack does when that nibble holds a digit from 1 to 9, so I should not invent an expectation for it. The other expectations follow from the header's description or from checks that already stand. The only further needs are the string include and a mention of PackedHex in the opening comment, where D is already introduced.

@@ -3,12 +3,14 @@
  * exact arithmetic, fitting into a DECIMAL(d,p) shape with half-away-from-zero rounding, and the
  * packed form of d/2+1 bytes with the sign nibble last. Parse, Fit, Pack and Unpack return results
  * whose status carries kOverflow or kDamaged on failure. A failed Pack must leave the buffer as it
- * was. The D helper turns a literal into a Decimal and records a test failure for bad text.
+ * was. The D helper turns a literal into a Decimal and records a test failure for bad text. The
+ * PackedHex helper packs such a literal and returns the bytes as hex text.
  */
 #include "runtime/decimal/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tdx {
@@ -20,6 +22,28 @@
   auto r = Decimal::Parse(s);
   EXPECT_TRUE(r.ok()) << s;
   return r.ok() ? r.value() : Decimal();
+}
+
+// Bytes as upper-case hex pairs, "00 01 23 4C", the way decimal.h writes packed fields.
+std::string Hex(const unsigned char* bytes, size_t n) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Packs a literal into DECIMAL(d,p) and returns the field as hex text. One guard byte after the
+// field shows a Pack that writes more than PackedSize(d) bytes.
+std::string PackedHex(const char* s, int d, int p) {
+  const size_t size = Decimal::PackedSize(d);
+  std::vector<unsigned char> buf(size + 1, 0xEE);
+  EXPECT_TRUE(D(s).Pack(d, p, buf.data()).ok()) << s;
+  EXPECT_EQ(buf[size], 0xEE) << s;
+  return Hex(buf.data(), size);
 }
 
 // Parsing trims blanks and a leading plus. ToString keeps the trailing zeros it was given
@@ -95,13 +119,26 @@
 // 12.34 in DECIMAL(7,2) is the digits 0001234, one per nibble, followed by sign C, giving bytes 00
 // 01 23 4C. -0.05 is 0000005 followed by D, giving 00 00 00 5D.
 TEST(Decimal, PackedRoundTripsAndEncoding) {
+  struct Encoding {
+    const char* v;
+    int d, p;
+    const char* bytes;
+  } encodings[] = {
+      {"12.34", 7, 2, "00 01 23 4C"},
+      {"-0.05", 7, 2, "00 00 00 5D"},
+      {"0.5", 1, 1, "5C"},
+      // An even digit count leaves one nibble over: the first, always 0.
+      {"-4.2", 2, 1, "04 2D"},
+      {"123456.7891", 10, 4, "01 23 45 67 89 1C"},
+      {"-999999.9999", 10, 4, "09 99 99 99 99 9D"},
+      // Pack rounds half away from zero, and a value that rounds to zero gets sign C.
+      {"12.345", 7, 2, "00 01 23 5C"},
+      {"-12.345", 7, 2, "00 01 23 5D"},
+      {"-0.004", 7, 2, "00 00 00 0C"},
+  };
+  for (const auto& e : encodings) EXPECT_EQ(PackedHex(e.v, e.d, e.p), e.bytes) << e.v;
+
   unsigned char buf[20];
-  ASSERT_TRUE(D("12.34").Pack(7, 2, buf).ok());
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4),
-            (std::vector<unsigned char>{0x00, 0x01, 0x23, 0x4C}));
-  ASSERT_TRUE(D("-0.05").Pack(7, 2, buf).ok());
-  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4),
-            (std::vector<unsigned char>{0x00, 0x00, 0x00, 0x5D}));
 
   struct Case {
     const char* v;
@@ -114,6 +151,8 @@
                {"1234567890", 10, 0},
                {"-42", 10, 0},
                {"0.5", 1, 1},
+               {"-4.2", 2, 1},
+               {"123456.7891", 10, 4},
                // Digits past the 18th, up to the 38 a decimal holds.
                {"-1234567890123456789.5", 21, 1},
                {"99999999999999999999999999999999999999", 38, 0},
@@ -128,10 +167,15 @@
     // Unpack must give back an equal value for each shape, including precisions past 18 digits.
     EXPECT_EQ(*back, D(c.v)) << c.v;
   }
-  // Overflow leaves the field as it was.
+  // Overflow leaves the field as it was, for either sign and also when only the rounding makes the
+  // value too large.
   ASSERT_TRUE(D("1").Pack(7, 2, buf).ok());
-  EXPECT_FALSE(D("100000").Pack(7, 2, buf).ok());
-  // Reading back 1 shows that the refused Pack wrote none of its bytes.
+  const std::string before = Hex(buf, sizeof(buf));
+  for (const char* big : {"100000", "-100000", "99999.995", "-99999.995"}) {
+    EXPECT_EQ(D(big).Pack(7, 2, buf).code(), Decimal::kOverflow) << big;
+    EXPECT_EQ(Hex(buf, sizeof(buf)), before) << big;
+  }
+  // The field still reads as 1 after the refused values.
   EXPECT_EQ(*Decimal::Unpack(7, 2, buf), D("1"));
   // All-zero bytes are zero; a digit nibble above 9 is a damaged field.
   unsigned char zero[4] = {0, 0, 0, 0};
@@ -146,6 +190,35 @@
   EXPECT_EQ(Decimal::Unpack(20, 0, bad_late).status().code(), Decimal::kDamaged);
 }
 
+// Varies the field 00 01 23 4C one nibble at a time. As the sign, C, F and 0 read as positive, D
+// reads as negative and the rest is damage. As a digit, A to F is damage in each position, even
+// where the value would be a valid sign.
+TEST(Decimal, UnpackChecksEveryNibble) {
+  for (int sign = 0x0; sign <= 0xF; ++sign) {
+    const unsigned char field[4] = {0x00, 0x01, 0x23, static_cast<unsigned char>(0x40 | sign)};
+    auto r = Decimal::Unpack(7, 2, field);
+    if (sign == 0xC || sign == 0xF || sign == 0x0) {
+      ASSERT_TRUE(r.ok()) << Hex(field, 4);
+      EXPECT_EQ(*r, D("12.34")) << Hex(field, 4);
+    } else if (sign == 0xD) {
+      ASSERT_TRUE(r.ok()) << Hex(field, 4);
+      EXPECT_EQ(*r, D("-12.34")) << Hex(field, 4);
+    } else {
+      EXPECT_EQ(r.status().code(), Decimal::kDamaged) << Hex(field, 4);
+    }
+  }
+  for (int at = 0; at < 7; ++at) {
+    for (int digit = 0xA; digit <= 0xF; ++digit) {
+      unsigned char field[4] = {0x00, 0x01, 0x23, 0x4C};
+      const int old = field[at / 2];
+      // Even positions are the high nibble of their byte.
+      field[at / 2] = static_cast<unsigned char>(at % 2 == 0 ? (digit << 4) | (old & 0x0F)
+                                                             : (old & 0xF0) | digit);
+      EXPECT_EQ(Decimal::Unpack(7, 2, field).status().code(), Decimal::kDamaged) << Hex(field, 4);
+    }
+  }
+}
+
 // Negative places round to tens, hundreds and so on, half away from zero: 1250 becomes 1300 and
 // -1249.9 becomes -1200. to_integer truncates -7.9 to -7.
 TEST(Decimal, RoundToNegativePlacesAndInteger) {
